The common query-file model repeats itself wherever it handles a list. Each release function spells out the same walk, `FindTablesOrProcs` has a near-identical pass per entry kind, and `ModelLists::Free` names each list twice, once to free it and once to clear it. A new entry kind or list means copying these shapes by hand, and a slip there leaks memory or frees it twice. Rework the grouping and release code so that each rule is stated once. Groups, their order, return codes and the exported functions must stay as they are.

The release half of this code is one loop written eight times. `FreeNodes`, `FreeTableOrProcList`, `FreeQueryList`, `FreeDatabaseList`, `FreeKeyList`, `FreeColumnEntryList`, `FreeTypeTreeList` and `FreeVariableList` each save `next`, free what the node owns, free the node and step on. Only the middle part differs between them, and that part is the only one a reader needs to check. The order of the other steps matters, because reading `next` after `std::free` would be a use of freed memory, and today that order has to be right in eight places.

`ModelLists::Free` has a different kind of repetition. It calls six release functions and then sets six pointers to null in a separate block. The comment there says that the cleared pointers make a second `Free` harmless. That second call is normal, since the destructor of `ModelLists` calls `Free` too. If somebody adds a seventh list to the first block and forgets the second, an explicit `Free` followed by destruction releases that list twice, and nothing at compile time points to the omission.

The grouping half has the same trouble in `FindTablesOrProcs`. Keys, columns and type trees each get a loop with the condition `&& !failed`, a match test, a call to `Group` and an assignment to `failed` from `Attach`. The column and type tree loops differ only in the variable, the source list and the target list.

`Group` also returns null for two unrelated reasons. A null name, or one of 128 bytes or more, gives null and leaves `*failed` alone, which means that the entry is skipped. A failed allocation gives null and sets `*failed`, which means that the work stops. A caller that looks only at the pointer cannot tell the two apart, so a comment has to explain the protocol.

I start with the release side. A template `ReleaseList` owns the walk and takes a callable that frees what one node owns besides itself. A second overload takes only the list and serves nodes that own nothing else, which are `DBEntryNode` and `DBVariable`. Each exported function then reduces to a statement of ownership: a `KeyEntry` owns `text`, a `DBDefinition` owns `databaseName` and the `connText` array, and so on. The exported names and signatures stay, because the readers call several of them directly, `FreeKeyList` and `FreeDatabaseList` among them.

I considered overloads of a single helper that frees one node's parts, chosen by node type inside the template. That is less robust here. The model types live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup would not find overloads declared after the template, and the declaration order would become a trap. With a lambda at each call, the ownership sits next to the function whose name describes it. I also reject `std::unique_ptr` chains, since the nodes are plain C structs that are released with `std::free`.

For `ModelLists::Free` I use `std::exchange(queries, nullptr)` as the argument of `FreeQueryList`, and do the same for the other five lists. Each member is then named once, and handing over the pointer is the same act as clearing it. The only difference in timing is that a member becomes null before its list is freed rather than after all six are freed. The release functions receive the pointer by value, so they do not notice. This needs `<utility>`, which the present includes do not bring in by name.

On the grouping side, a template `GroupEntries` makes one pass. It receives the group list, a pointer to the member list of `DBTableOrProc` that the pass fills, the entries, and a callable that returns the object name of a matching entry or null. The test for a null or overlong name moves from `Group` into this pass as a plain `continue`. `Group` can then return null only for lack of memory, so the `failed` parameter goes away and a `bool` result carries the failure.

Two small lambdas supply the names. The one for keys compares `k.text` with the database name and yields `k.text + k.tableOffset`. The other takes its argument as `const auto&` and serves columns and type trees, because both have `kind`, `databaseName` and `objectName`. The rule that keys count for tables alone becomes a choice of list: for any kind other than `QDQ_KIND_TABLE` the key pass receives null and does nothing.

Take database `SALES`, kind `QDQ_KIND_TABLE`, one key entry whose text is `SALES`, `ORDERS` and `ID`, each ended by a NUL, and two columns of table `ORDERS` in `SALES`. The table offset is 6. Under the present lines, `Same` accepts the key, `Group` creates `ORDERS`, and both columns then find that group by name. Under the new lines, the key lambda returns the same pointer, `text + 6`, the first pass creates `ORDERS`, and the second pass finds it. The result is one group holding one key and two columns either way, and since entries are still visited in list order, the order of groups and nodes does not move.

Now add a third column whose object name is 130 characters long. Today `Group` returns null, `failed` stays false, and the loop goes on to the next column. In the new pass, `std::strlen(name)` gives 130, which is not below 128, so `continue` skips the entry with the same effect. A name of 127 characters is accepted in both forms, because 127 characters and the NUL fill the 128 bytes exactly. That bound also keeps the `std::strcpy` in `Group` safe, so the comment on `Group` now states it as a requirement on the caller.

Running out of memory needs the same care. At present `failed` ends the current loop and prevents the later ones from starting. In the new form `GroupEntries` returns false at once, and the `&&` chain leaves the remaining passes uncalled. `out` may then hold a group that was created just before its first `Attach` failed, with all three lists null. `FreeTableOrProcList` handles that, because `ReleaseList` on a null list does nothing. The function still returns `QDQ_NO_MEMORY` while the caller's pointer is null.

The other edge cases are on the release side. A null list ends the walk before it starts, as it does now. Entries abandoned half filled remain safe to release, since freeing a null text does nothing, and I keep that remark where the query texts are freed. Groups still release only their own nodes. The entries behind `DBEntryNode::entry` belong to the caller, so the overload without a callable is the right one there, and a comment says so.

The tests should pin down results that hold before and after. One case builds keys, columns and type trees for the same table and expects a single group with all three lists filled. Another uses `QDQ_KIND_PROCEDURE` and checks that a matching key entry creates no group. A third places object names of 127 and 128 characters side by side and expects only the shorter one. For the model, calling `Free` twice on a filled `ModelLists` should leave six null pointers, and running that under an address sanitizer would also expose a leaked text or a double release.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/qdq/blocks.h"
 
@@ -85,19 +86,13 @@
 
 namespace {
 
-// The group of that name, created at the head when missing; null when memory
-// runs out. Names that do not fit a group's 128 bytes are not grouped.
-DBTableOrProc* Group(DBTableOrProc** groups, const char* name, bool* failed) {
-  // This null leaves failed untouched, so the caller passes over the entry and goes on; running
-  // out of memory sets it and stops the passes.
-  if (!name || std::strlen(name) >= sizeof(DBTableOrProc::name)) return nullptr;
+// The group of that name, created at the head when missing; null only when
+// memory runs out. The name and its NUL must fit a group's 128 bytes.
+DBTableOrProc* Group(DBTableOrProc** groups, const char* name) {
   for (DBTableOrProc* g = *groups; g; g = g->next)
     if (std::strcmp(g->name, name) == 0) return g;
   auto* g = static_cast<DBTableOrProc*>(AllocAndClear(sizeof(DBTableOrProc)));
-  if (!g) {
-    *failed = true;
-    return nullptr;
-  }
+  if (!g) return nullptr;
   std::strcpy(g->name, name);
   g->next = *groups;
   *groups = g;
@@ -116,6 +111,21 @@
 
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// One pass over an entry list. nameOf gives the object name of a matching entry and null for any
+// other; the entry is attached to that object's group, on the list that member selects. Names that
+// do not fit a group's 128 bytes are not grouped. False when memory runs out.
+template <typename Entry, typename NameOf>
+bool GroupEntries(DBTableOrProc** groups, DBEntryNode* DBTableOrProc::*member, Entry* entries,
+                  NameOf nameOf) {
+  for (Entry* e = entries; e; e = e->next) {
+    const char* name = nameOf(*e);
+    if (!name || std::strlen(name) >= sizeof(DBTableOrProc::name)) continue;
+    DBTableOrProc* g = Group(groups, name);
+    if (!g || !Attach(&(g->*member), e)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Three passes feed one group list through Group, so an object known from its keys, columns and
@@ -126,23 +136,22 @@
                               DBTypeTreeEntry* typeTrees) {
   *groups = nullptr;
   DBTableOrProc* out = nullptr;
-  bool failed = false;
-  if (kind == QDQ_KIND_TABLE)
-    for (KeyEntry* k = keys; k && !failed; k = k->next)
-      if (Same(k->text, databaseName))
-        if (DBTableOrProc* g = Group(&out, k->text + k->tableOffset, &failed))
-          failed = !Attach(&g->keys, k);
-  for (DBColumnEntry* c = columns; c && !failed; c = c->next)
-    if (c->kind == kind && Same(c->databaseName, databaseName))
-      if (DBTableOrProc* g = Group(&out, c->objectName, &failed))
-        failed = !Attach(&g->columns, c);
-  for (DBTypeTreeEntry* t = typeTrees; t && !failed; t = t->next)
-    if (t->kind == kind && Same(t->databaseName, databaseName))
-      if (DBTableOrProc* g = Group(&out, t->objectName, &failed))
-        failed = !Attach(&g->typeTrees, t);
+  KeyEntry* tableKeys = kind == QDQ_KIND_TABLE ? keys : nullptr;
+  auto tableName = [&](const KeyEntry& k) -> const char* {
+    return Same(k.text, databaseName) ? k.text + k.tableOffset : nullptr;
+  };
+  // Columns and type trees carry kind, database and object under the same names, so one rule
+  // serves both.
+  auto objectName = [&](const auto& e) -> const char* {
+    return e.kind == kind && Same(e.databaseName, databaseName) ? e.objectName : nullptr;
+  };
+  // The first pass that runs out of memory keeps the later ones from starting.
+  bool complete = GroupEntries(&out, &DBTableOrProc::keys, tableKeys, tableName) &&
+                  GroupEntries(&out, &DBTableOrProc::columns, columns, objectName) &&
+                  GroupEntries(&out, &DBTableOrProc::typeTrees, typeTrees, objectName);
   // The caller's pointer is still null here, so a half-built list is released and does not leak
   // out.
-  if (failed) {
+  if (!complete) {
     FreeTableOrProcList(out);
     return QDQ_NO_MEMORY;
   }
@@ -150,23 +159,33 @@
   return 0;
 }
 
-static void FreeNodes(DBEntryNode* n) {
-  while (n) {
-    DBEntryNode* next = n->next;
-    std::free(n);
-    n = next;
-  }
-}
+namespace {
+
+// Releases every node of a list. freeParts frees what a node owns besides itself; the node goes
+// right after it, so next is read before either.
+template <typename T, typename FreeParts>
+void ReleaseList(T* list, FreeParts freeParts) {
+  while (list) {
+    T* next = list->next;
+    freeParts(*list);
+    std::free(list);
+    list = next;
+  }
+}
+
+// For nodes that own nothing but themselves.
+template <typename T>
+void ReleaseList(T* list) {
+  ReleaseList(list, [](T&) {});
+}
+
+}  // namespace
 
 QDQ_API void FreeTableOrProcList(DBTableOrProc* groups) {
-  while (groups) {
-    DBTableOrProc* next = groups->next;
-    FreeNodes(groups->keys);
-    FreeNodes(groups->columns);
-    FreeNodes(groups->typeTrees);
-    std::free(groups);
-    groups = next;
-  }
+  // Only the small nodes go; the entries they point at belong to the caller.
+  ReleaseList(groups, [](DBTableOrProc& g) {
+    for (DBEntryNode* nodes : {g.keys, g.columns, g.typeTrees}) ReleaseList(nodes);
+  });
 }
 
 QDQ_API void MarkUsedVariables(DBVariable* variables, const char* text) {
@@ -194,73 +213,43 @@
 }
 
 QDQ_API void FreeQueryList(DBQuery* list) {
-  while (list) {
-    DBQuery* next = list->next;
+  ReleaseList(list, [](DBQuery& q) {
     // Freeing null does nothing, so entries abandoned half filled can be released here as well.
-    for (char* s : {list->queryName, list->databaseName, list->sql, list->trigger, list->tableList})
-      std::free(s);
-    std::free(list);
-    list = next;
-  }
+    for (char* s : {q.queryName, q.databaseName, q.sql, q.trigger, q.tableList}) std::free(s);
+  });
 }
 
 QDQ_API void FreeDatabaseList(DBDefinition* list) {
-  while (list) {
-    DBDefinition* next = list->next;
-    std::free(list->databaseName);
-    for (char* s : list->connText) std::free(s);
-    std::free(list);
-    list = next;
-  }
+  ReleaseList(list, [](DBDefinition& d) {
+    std::free(d.databaseName);
+    for (char* s : d.connText) std::free(s);
+  });
 }
 
 QDQ_API void FreeKeyList(KeyEntry* list) {
-  while (list) {
-    KeyEntry* next = list->next;
-    std::free(list->text);
-    std::free(list);
-    list = next;
-  }
+  ReleaseList(list, [](KeyEntry& k) { std::free(k.text); });
 }
 
 QDQ_API void FreeColumnEntryList(DBColumnEntry* list) {
-  while (list) {
-    DBColumnEntry* next = list->next;
-    for (char* s : {list->databaseName, list->objectName, list->columnName}) std::free(s);
-    std::free(list);
-    list = next;
-  }
+  ReleaseList(list, [](DBColumnEntry& c) {
+    for (char* s : {c.databaseName, c.objectName, c.columnName}) std::free(s);
+  });
 }
 
 QDQ_API void FreeTypeTreeList(DBTypeTreeEntry* list) {
-  while (list) {
-    DBTypeTreeEntry* next = list->next;
-    for (char* s : {list->databaseName, list->objectName, list->tree}) std::free(s);
-    std::free(list);
-    list = next;
-  }
-}
-
-QDQ_API void FreeVariableList(DBVariable* list) {
-  while (list) {
-    DBVariable* next = list->next;
-    std::free(list);
-    list = next;
-  }
-}
+  ReleaseList(list, [](DBTypeTreeEntry& t) {
+    for (char* s : {t.databaseName, t.objectName, t.tree}) std::free(s);
+  });
+}
+
+QDQ_API void FreeVariableList(DBVariable* list) { ReleaseList(list); }
 
 void qdq::ModelLists::Free() {
-  FreeQueryList(queries);
-  FreeDatabaseList(databases);
-  FreeKeyList(keys);
-  FreeColumnEntryList(columns);
-  FreeVariableList(variables);
-  FreeTypeTreeList(typeTrees);
-  // Cleared pointers make a second Free harmless.
-  queries = nullptr;
-  databases = nullptr;
-  keys = nullptr;
-  columns = nullptr;
-  variables = nullptr;
-  typeTrees = nullptr;
-}
+  // Each pointer is cleared as its list is handed over, which makes a second Free harmless.
+  FreeQueryList(std::exchange(queries, nullptr));
+  FreeDatabaseList(std::exchange(databases, nullptr));
+  FreeKeyList(std::exchange(keys, nullptr));
+  FreeColumnEntryList(std::exchange(columns, nullptr));
+  FreeVariableList(std::exchange(variables, nullptr));
+  FreeTypeTreeList(std::exchange(typeTrees, nullptr));
+}
